The showcase part of the demo script spells out the same tap, wait and shot for each of the four backgrounds, so moving the button or changing the pause means four matching corrections. State that step once, and keep the script's text exactly as it is.

In the showcase part of the script, the same three commands appear four times in a row: a tap at 700 800, a wait of 0.3 and a shot. The four copies differ only in the digit in the shot's name, which runs 2, 3, 4 and then 1. If the button moves or the pause changes, all four copies have to follow. A missed one would still be a well-formed script, but it would probably photograph the wrong background.

demoScript returns a std::string_view, so the characters behind it must outlive the call. A helper that builds a std::string would need static storage and would assemble text at run time that is fully known at compile time. A loop command in the script would need support from parseScript, which is too much for four steps. Adjacent string literals are joined by the compiler, so I use a small macro, SHOWCASE_BACKGROUND, that expands to the three commands around a number passed as a string literal. The script then stays a single literal, and the signature does not change.

The delicate part is the newlines. The raw literal now closes right after the line break that follows "shot showcase.png", each expansion ends with its own newline, and the next raw literal opens directly with "tap 700 680". That way no blank line appears and no two commands run together. The macro is not scoped by the namespace, but it is defined in a source file, so the specific name is enough to keep it from clashing.

For example, SHOWCASE_BACKGROUND("2") gives "tap 700 800", "wait 0.3" and "shot showcase_background_2.png", each on its own line, which is what the handwritten copy says today. The argument "1" likewise gives the shot showcase_background_1.png, still the last of the four. The session passes the script to parseScript, and it receives the same characters as before. A test should pin down that the four shots keep the order 2, 3, 4, 1, each preceded by its tap and wait, and that the photo step follows immediately.

@@ -2,6 +2,11 @@
 #include "runner/demo.h"
 
 namespace runner {
+
+// One tap on the showcase's background button and a shot of the background it brings up; a macro,
+// so that the script stays a single string literal.
+#define SHOWCASE_BACKGROUND(number) \
+    "tap 700 800\nwait 0.3\nshot showcase_background_" number ".png\n"
 
 std::string_view demoScript() {
     // Times follow the title's entry: the title drops in 1 s, the buttons settle by 3 s, the
@@ -127,19 +132,12 @@
 tap 68 250
 wait 0.5
 shot showcase.png
-tap 700 800
-wait 0.3
-shot showcase_background_2.png
-tap 700 800
-wait 0.3
-shot showcase_background_3.png
-tap 700 800
-wait 0.3
-shot showcase_background_4.png
-tap 700 800
-wait 0.3
-shot showcase_background_1.png
-tap 700 680
+)"
+           SHOWCASE_BACKGROUND("2")
+           SHOWCASE_BACKGROUND("3")
+           SHOWCASE_BACKGROUND("4")
+           SHOWCASE_BACKGROUND("1")
+           R"(tap 700 680
 wait 0.3
 shot showcase_photo.png
 tap 700 560
